The simulated unit does not read its line while it sends an answer or waits before or within one, so bytes that arrive then are timed from the end of the answer. With pacedRequests, a request sent early is answered too late, and one followed closely by others waits for their bytes as well. A tool's 0x4F that comes during the wake noise even counts as the reply to a 0xFF not yet sent, although the interface calls it a stray byte. Received bytes should count from their arrival, still answered in order, so that the simulated timing can be trusted.

The serving thread does one thing at a time. ReadLine polls the descriptor, reads a chunk, sets lastInput and inputLineFree, and calls ProcessInput, which answers whatever is complete. While an answer goes out, WriteLine only writes and sleeps, and the answer delay, the split pause and the late-repeat pause all go through Pause, which waits on a condition variable. None of these looks at the input.

Bytes that arrive in that time stay in the kernel buffer and are stamped when ReadLine next gets to them, not when they come in. lastInput is documented as the time the last byte arrived, and inputLineFree is computed from it, so both are late by as much as the rest of the answer.

An example shows the size of the error. ByteTime is 10,000,000,000 / 38400, about 260 microseconds. Take a 280-byte paced answer, which lasts about 72.9 ms, and a 20-byte request that arrives on the pty 10 ms into it, with pacedRequests set. On a real line that request would be across at about 15.2 ms. Today it is read at about 72.9 ms at the earliest, inputLineFree becomes about 78.1 ms, and the unit waits another 5.2 ms for bytes that are long across. If the unit reads while it writes, inputLineFree is about 15.2 ms, and no further wait is due when the answer ends.

The wake-up has the same cause with a worse effect. SendWakeUpIfAsked sets awaitingWakeReply before it writes the noise and the 0xFF in one call. With 100 paced noise bytes, the 0xFF leaves after about 26 ms. A 0x4F that arrives at 10 ms is read only after the whole write, when the flag is already true, so it is probably taken as the wake-up answer. The interface says that a 0x4F before the 0xFF has gone out is a stray byte and gets no answer.

One remedy would be a second thread that only reads. It would need locking around input, lastInput and inputLineFree, which ServeState marks as belonging to the serving thread only, and it would bring new shutdown questions. The present design already sleeps in short steps, so the same thread can take in bytes between them. I prefer that.

So I split the reading part of ReadLine from the decision about what to do next. TakeInput waits at most a given number of milliseconds, reads one chunk, appends it and updates the two time stamps. It never answers, and that makes it safe in the middle of an answer, because no second answer can start inside the first. Its result tells apart new bytes, silence, an interrupted call and a line that cannot be read now. ReadLine then processes, checks for a stale partial frame, returns, or pauses for PollMs, as it does today.

The split also removes a small trap. When poll reports a hang-up without POLLIN, the present code sets got to -1 without calling read and then tests errno, which may still hold EAGAIN from an earlier write. In that case it returns at once instead of pausing, and the loop can spin. TakeInput treats a ready descriptor without POLLIN as unreadable before it looks at errno.

WriteLine calls TakeInput with a zero wait on each pass of its loop. In paced mode a pass comes about once per byte, so a stamp is late by roughly one byte time at most. If the output is full, WaitWritable should wake for input as well as for room. Otherwise a stamp could be up to 20 ms late, and a peer that is blocked writing could wait as long for relief.

The waits around an answer need a counterpart to Pause that listens. ListenFor fixes its end time at the start and polls in steps of at most PollMs. Because poll counts whole milliseconds, it leaves the last fraction to Pause, so a wait of 5.2 ms is not rounded up. When the line is unreadable, poll returns immediately, and ListenFor pauses instead of spinning. Stop() may now be noticed up to 20 ms later in these waits, which is the delay that PollMs already stands for.

Listening alone would make one case worse. inputLineFree covers everything received, so a third request that arrives during the first answer would postpone the second answer. Two 20-byte requests in one chunk already show this today: the first waits for 40 bytes, about 10.4 ms. AwaitRequestOnLine should therefore subtract the byte times of what is still in input. That relies on the request having been removed from input before it is answered, which I believe holds for frames and for the wake byte. The first request then waits about 5.2 ms. If there were gaps between the later bytes, the result is still not earlier than the true moment.

That subtraction needs care with types. size() is unsigned, and multiplying a nanosecond duration by it gives an unsigned count, so a moment already past would turn into an enormous wait. I convert the size to long first, so that the comparison with zero keeps its meaning.

For the wake-up, the noise goes out first. Then the unit takes in what has arrived and processes it under the old flag, and only after that does it set awaitingWakeReply and send the 0xFF. A consequence is that a request which arrives during the noise is answered before the 0xFF instead of after it. If a HangUp fault on such a request closes the line, the wake-up ends there. After the 0xFF, ProcessInput has to run again, because WriteLine may have taken in a complete request; ReadLine would otherwise wait for new bytes first and might discard it as a stale partial frame.

Reading early moves waiting bytes from the kernel buffer into input, which has no bound. I stop reading once 16384 bytes wait there, so that a flooding peer is held back by the line as before. The order of requests does not change, since bytes are only appended. A partial frame that arrives during an answer probably gets dropped sooner, because its 200 ms now run from its arrival. A tool that keeps sending requests ahead can also hold off IgnitionOn() until its complete requests are served.

Tests should pin down the timing with generous margins: a request written during a long paced answer with pacedRequests set, and two requests written together whose first answer does not wait for the second. For the wake-up, a 0x4F written during long paced noise should be recorded as stray bytes, and one written after the 0xFF should still get its 14-byte reply. A request sent during a LateRepeat pause must still be answered after the copy. I also want Stop() checked during a long answer delay, since that wait now goes through poll.

@@ -26,6 +26,7 @@
 constexpr int PollMs = 20;  // how soon Stop() and IgnitionOn() are seen
 constexpr auto PartialFrameTimeout = std::chrono::milliseconds(200);
 constexpr auto SplitPause = std::chrono::milliseconds(150);
+constexpr size_t InputLimit = 16384;  // with so many received bytes waiting, the rest stays on the line
 constexpr uint8_t WakeByte = 0xFF;
 constexpr uint8_t WakeReply = 0x4F;
 // The 13 bytes after the unit's 0x4F; the tool does not look at them.
@@ -64,8 +65,56 @@
   return !s.changed.wait_for(lock, span, [&] { return s.stopping.load(); });
 }
 
+// What a look at the line's input brought.
+enum class Heard {
+  Bytes,        // something came in
+  Quiet,        // nothing came in the time given
+  Interrupted,  // worth another try at once
+  Unreadable,   // nothing to read for now, and poll() would not wait for it
+};
+
+// Takes in what has arrived, waiting at most waitMs for it, and notes the
+// time. It answers nothing, so it may be called in the middle of an answer.
+Heard TakeInput(ServeState& s, int waitMs) {
+  if (s.input.size() >= InputLimit) return Heard::Unreadable;
+  pollfd p{s.fd, POLLIN, 0};
+  int ready = poll(&p, 1, waitMs);
+  if (ready == 0) return Heard::Quiet;
+  if (ready > 0 && !(p.revents & POLLIN)) return Heard::Unreadable;
+  uint8_t chunk[4096];
+  ssize_t got = ready > 0 ? read(s.fd, chunk, sizeof chunk) : -1;
+  if (got > 0) {
+    s.input.insert(s.input.end(), chunk, chunk + got);
+    s.lastInput = Clock::now();
+    // The chunk's bytes follow those still on the line, one byte time each.
+    s.inputLineFree = std::max(s.inputLineFree, s.lastInput) + got * ByteTime;
+    return Heard::Bytes;
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Heard::Interrupted;
+  return Heard::Unreadable;
+}
+
+// Like Pause(), but takes in what arrives meanwhile. Stop() is seen within
+// PollMs.
+bool ListenFor(ServeState& s, Clock::duration span) {
+  constexpr auto Step = std::chrono::milliseconds(PollMs);
+  const Clock::time_point end = Clock::now() + span;
+  while (!s.stopping) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    const auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left), Step);
+    const Heard heard = TakeInput(s, static_cast<int>(wait.count()));
+    // poll() counts whole milliseconds; the last fraction is slept. So is a
+    // step on a line that poll() does not wait for.
+    if (heard == Heard::Unreadable || wait.count() == 0) Pause(s, std::min<Clock::duration>(left, Step));
+  }
+  return false;
+}
+
+// Waits until the line takes more bytes; input ends the wait too, so that
+// it is taken in when it arrives.
 void WaitWritable(int fd) {
-  pollfd p{fd, POLLOUT, 0};
+  pollfd p{fd, POLLIN | POLLOUT, 0};
   poll(&p, 1, PollMs);
 }
 
@@ -77,6 +126,7 @@
   size_t sent = 0;
   while (sent < n) {
     if (s.stopping) return false;
+    TakeInput(s, 0);  // the unit hears while it sends; answers come later
     size_t due = n;
     if (s.options.paced) due = std::min(n, static_cast<size_t>((Clock::now() - start) / ByteTime) + 1);
     ssize_t written = write(s.fd, data + sent, due - sent);
@@ -173,10 +223,13 @@
 }
 
 // With paced requests, nothing is answered before the request is off the line.
+// The request is no longer in the input: what is left there came after it,
+// and the answer does not wait for those bytes.
 bool AwaitRequestOnLine(ServeState& s) {
   if (!s.options.pacedRequests) return true;
-  const Clock::duration left = s.inputLineFree - Clock::now();
-  return left <= Clock::duration::zero() || Pause(s, left);
+  const Clock::time_point requestOff = s.inputLineFree - static_cast<long>(s.input.size()) * ByteTime;
+  const Clock::duration left = requestOff - Clock::now();
+  return left <= Clock::duration::zero() || ListenFor(s, left);
 }
 
 void SendAnswer(ServeState& s, std::vector<uint8_t> answer) {
@@ -191,7 +244,7 @@
     Trace(s, "-> no answer (silent)");
     return;
   }
-  if (s.options.answerDelayMs > 0 && !Pause(s, std::chrono::milliseconds(s.options.answerDelayMs))) return;
+  if (s.options.answerDelayMs > 0 && !ListenFor(s, std::chrono::milliseconds(s.options.answerDelayMs))) return;
   Deform(&answer, step);
   size_t first = std::min(answer.size(), static_cast<size_t>(std::max(step.arg, 0)));
   // A hang-up sends only the head of the answer; the trace shows that much.
@@ -201,7 +254,7 @@
   Trace(s, "-> answer" + std::string(FaultName(step.fault)) + " " + std::to_string(shown.size()) +
                " bytes: " + TraceBytes(shown));
   if (step.fault == Fault::Split) {
-    if (WriteLine(s, answer.data(), first) && Pause(s, SplitPause))
+    if (WriteLine(s, answer.data(), first) && ListenFor(s, SplitPause))
       WriteLine(s, answer.data() + first, answer.size() - first);
   } else if (step.fault == Fault::HangUp) {
     WriteLine(s, answer.data(), first);
@@ -209,7 +262,7 @@
   } else if (step.fault == Fault::LateRepeat) {
     // The unit is busy repeating: a request that comes meanwhile waits in
     // its input and is answered after the copy.
-    if (WriteLine(s, answer) && Pause(s, std::chrono::milliseconds(std::max(step.arg, 0)))) {
+    if (WriteLine(s, answer) && ListenFor(s, std::chrono::milliseconds(std::max(step.arg, 0)))) {
       Trace(s, "-> answer repeated " + std::to_string(answer.size()) + " bytes");
       WriteLine(s, answer);
     }
@@ -332,7 +385,7 @@
   s.awaitingWakeReply = false;
   Record(s, {WakeReply}, true, "wake-up answer 4F");
   if (!AwaitRequestOnLine(s)) return;
-  if (s.options.answerDelayMs > 0 && !Pause(s, std::chrono::milliseconds(s.options.answerDelayMs))) return;
+  if (s.options.answerDelayMs > 0 && !ListenFor(s, std::chrono::milliseconds(s.options.answerDelayMs))) return;
   std::vector<uint8_t> reply(1 + sizeof WakeTail, WakeReply);
   std::copy(std::begin(WakeTail), std::end(WakeTail), reply.begin() + 1);
   Trace(s, "-> wake-up reply: " + HexBytes(reply));
@@ -378,31 +431,29 @@
   }
   bytes.push_back(WakeByte);
   Trace(s, "-> ignition on: " + HexBytes(bytes));
+  WriteLine(s, bytes.data(), bytes.size() - 1);
+  // What has arrived before the 0xFF goes out cannot be the answer to it:
+  // it is dealt with before the wake-up opens.
+  TakeInput(s, 0);
+  ProcessInput(s);
+  if (s.lineGone) return;
   s.awaitingWakeReply = true;
-  WriteLine(s, bytes);
+  WriteLine(s, &bytes.back(), 1);
+  // Frames taken in during the last write must not wait for more input.
+  ProcessInput(s);
 }
 
 void ReadLine(ServeState& s) {
-  pollfd p{s.fd, POLLIN, 0};
-  int ready = poll(&p, 1, PollMs);
-  if (ready == 0) {
-    DropStalePartialFrame(s);
-    return;
-  }
-  uint8_t chunk[4096];
-  ssize_t got = ready > 0 && (p.revents & POLLIN) ? read(s.fd, chunk, sizeof chunk) : -1;
-  if (got > 0) {
-    s.input.insert(s.input.end(), chunk, chunk + got);
-    s.lastInput = Clock::now();
-    // The chunk's bytes follow those still on the line, one byte time each.
-    s.inputLineFree = std::max(s.inputLineFree, s.lastInput) + got * ByteTime;
-    ProcessInput(s);
-    return;
-  }
-  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  // Hang-up, no peer (EIO on a pty master) or end of file: nothing to read
-  // for now; wait instead of spinning on a line that stays ready.
-  Pause(s, std::chrono::milliseconds(PollMs));
+  switch (TakeInput(s, PollMs)) {
+    case Heard::Bytes: ProcessInput(s); break;
+    case Heard::Quiet: DropStalePartialFrame(s); break;
+    case Heard::Interrupted: break;
+    case Heard::Unreadable:
+      // Hang-up, no peer (EIO on a pty master) or end of file: nothing to read
+      // for now; wait instead of spinning on a line that stays ready.
+      Pause(s, std::chrono::milliseconds(PollMs));
+      break;
+  }
 }
 
 void ServeLoop(ServeState& s) {
